The header cases for `ScanUdh` check only part of what it reports. Nothing checks the source port or whether a concatenation element was found. For headers that are not segments, the table lists a reference, total and sequence, but the test never compares them, so a wrong value would go unnoticed.

Please have each header case check all the fields of the result. Also cover a header with ports alone, ports after a concatenation element, an unrelated element before it, and a cut ports element after it. The existing cases and their expectations should stay.

`HeadersGiveConcatenationAndPorts` runs `ScanUdh` over a table of hex headers and compares the result with each row. `UdhInfo` has six data fields: `concatenated`, `reference`, `total`, `sequence`, `destinationPort` and `sourcePort`. The loop compares `IsSegment()` and `destinationPort` for every row, but the three numbers only inside `if (c.segment)`. It never looks at `concatenated` or `sourcePort`, so a mistake in either would pass.

The guarded numbers are the most misleading part, because the table appears to cover them. The row "0500030A0300" states reference 0x0A, total 3 and sequence 0, yet `segment` is false there, so none of the three is compared. If `ScanUdh` returned total 7 for that header, `IsSegment()` would still be false because the sequence is 0, and the row would pass. The rows with total 0 and with a sequence past the total have the same hole: their numbers are written down but have no effect.

These rows are also where `concatenated` and `IsSegment()` differ. `UdhInfo` documents `concatenated` as meaning that element 0 or 8 is present, while `IsSegment()` additionally requires a total and sequence of at least 1 and a sequence within the total. So "0500030A0204" should give `concatenated` true, total 2, sequence 4 and `IsSegment()` false. The table needs its own column for `concatenated`, because that value cannot be derived from `segment`.

With that column in place I can drop the guard altogether instead of switching it to `c.concatenated`. Rows without a whole concatenation element already state 0 for all three numbers, and those are the default values of the fields in `UdhInfo`. Comparing them everywhere also pins down that a cut header such as "060804123403" leaves no half-read numbers behind. Each existing expectation stays, and the loop becomes simpler.

For the source port I follow the convention the table already has for the destination port: an `int`, with -1 for none. Writing the conditional expression twice in the loop would be clumsy, so a small helper, `PortOrNone`, turns an optional port into that form. The sentinel is safe because a `uint16_t` can never be -1. It also keeps a port of 0 distinct from a missing port, which matters for an existing row: "0B0504170400000003FF0201" carries destination 0x1704 followed by source 0x0000, so its expected source is 0 and not -1. Today only 0x1704 is compared there.

That row alone is weak evidence for the source port, since a zero could come from many mistakes. I want a header that holds only ports, both nonzero and different from each other. "06050423F00B84" has length octet 06, then element 5 with four octets: destination 0x23F0 and source 0x0B84. It should report no concatenation, numbers of 0 and exactly those two ports. If the two ports were swapped inside `ScanUdh`, this row would fail on both comparisons.

Element order deserves cases too. The one existing row with both kinds of element puts the ports first. "0C08041234020105040B8423F0" puts the 16-bit concatenation element first and should give reference 0x1234, total 2, sequence 1, destination 0x0B84 and source 0x23F0, which shows that the scan goes on after finding the concatenation. "0824010100030A0302" begins with element 0x24, one octet long, which `UdhInfo` has no field for. The scan has to step over it by its length and still find reference 0x0A, total 3, sequence 2.

The last case is a cut that comes after something useful. In "0900030A030205041704" the length octet is 9 and matches the rest, the concatenation element is whole, and the ports element claims four octets but has only two. The documented rule is that an element running past the end ends the scan, so I expect what was read before it to remain: 0x0A, 3 and 2, with both ports absent. The existing row "0605041704" has a cut ports element but nothing before it, so it cannot tell this behaviour from discarding the whole result.

I keep all of this in the one table instead of writing a separate test for ports. Each row then states the complete result for its header, and a later row cannot quietly leave a field out of the comparison. Every comparison streams `c.udh`, so a failure still names its header. These expectations rest on the documented behaviour of `ScanUdh`, which itself needs no change. The helper uses `std::optional` and `uint16_t` directly, so I include `<optional>` and `<cstdint>` for them.

@@ -3,41 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace msgrelay::inbound {
 namespace {
+
+// A port as the header cases write it: -1 for none.
+int PortOrNone(const std::optional<uint16_t>& port) {
+    return port ? int{*port} : -1;
+}
 
 TEST(SarSegmentsTest, HeadersGiveConcatenationAndPorts) {
     struct Case {
         const char* udh;
+        bool concatenated;  // a whole concatenation element is there
         bool segment;
         uint32_t reference;
         unsigned total, sequence;
         int destinationPort;  // -1: none
+        int sourcePort;       // -1: none
     };
     const Case cases[] = {
-        {"0500030A0302", true, 0x0A, 3, 2, -1},
-        {"060804123403", false, 0, 0, 0, -1},         // element runs past the end
-        {"06080412340303", true, 0x1234, 3, 3, -1},
-        {"0B0504170400000003FF0201", true, 0xFF, 2, 1, 0x1704},
-        {"0605041704", false, 0, 0, 0, -1},           // ports element cut
-        {"0500030A0300", false, 0x0A, 3, 0, -1},      // sequence 0: not a segment
-        {"0500030A0004", false, 0x0A, 0, 4, -1},      // total 0
-        {"0500030A0204", false, 0x0A, 2, 4, -1},      // sequence past the total
-        {"0500030A0101", true, 0x0A, 1, 1, -1},
-        {"00030A0302", true, 0x0A, 3, 2, -1},         // no length octet
-        {"", false, 0, 0, 0, -1},
-        {"zz", false, 0, 0, 0, -1},
+        {"0500030A0302", true, true, 0x0A, 3, 2, -1, -1},
+        {"060804123403", false, false, 0, 0, 0, -1, -1},     // element runs past the end
+        {"06080412340303", true, true, 0x1234, 3, 3, -1, -1},
+        {"0B0504170400000003FF0201", true, true, 0xFF, 2, 1, 0x1704, 0},
+        {"06050423F00B84", false, false, 0, 0, 0, 0x23F0, 0x0B84},  // ports alone
+        {"0C08041234020105040B8423F0", true, true, 0x1234, 2, 1, 0x0B84, 0x23F0},
+        {"0824010100030A0302", true, true, 0x0A, 3, 2, -1, -1},  // another element first
+        {"0605041704", false, false, 0, 0, 0, -1, -1},       // ports element cut
+        {"0900030A030205041704", true, true, 0x0A, 3, 2, -1, -1},  // cut after a whole one
+        {"0500030A0300", true, false, 0x0A, 3, 0, -1, -1},   // sequence 0: not a segment
+        {"0500030A0004", true, false, 0x0A, 0, 4, -1, -1},   // total 0
+        {"0500030A0204", true, false, 0x0A, 2, 4, -1, -1},   // sequence past the total
+        {"0500030A0101", true, true, 0x0A, 1, 1, -1, -1},
+        {"00030A0302", true, true, 0x0A, 3, 2, -1, -1},      // no length octet
+        {"", false, false, 0, 0, 0, -1, -1},
+        {"zz", false, false, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const UdhInfo info = ScanUdh(c.udh);
+        EXPECT_EQ(info.concatenated, c.concatenated) << c.udh;
         EXPECT_EQ(info.IsSegment(), c.segment) << c.udh;
-        if (c.segment) {
-            EXPECT_EQ(info.reference, c.reference) << c.udh;
-            EXPECT_EQ(info.total, c.total) << c.udh;
-            EXPECT_EQ(info.sequence, c.sequence) << c.udh;
-        }
-        EXPECT_EQ(info.destinationPort ? int{*info.destinationPort} : -1, c.destinationPort)
-            << c.udh;
+        EXPECT_EQ(info.reference, c.reference) << c.udh;
+        EXPECT_EQ(info.total, c.total) << c.udh;
+        EXPECT_EQ(info.sequence, c.sequence) << c.udh;
+        EXPECT_EQ(PortOrNone(info.destinationPort), c.destinationPort) << c.udh;
+        EXPECT_EQ(PortOrNone(info.sourcePort), c.sourcePort) << c.udh;
     }
 }
 
